When key order is restored from JSON text, an object key written with escape sequences, such as "caf\u00e9" or one containing \", is not recognised as the child it names. That child loses its written position, and the order of everything below it is not restored either. Escaped keys should be matched by the name they stand for, so that equivalent spellings of a key behave alike.

The walk reads each object key with string(), which finds the closing quote correctly, stepping two bytes over a backslash, but then returns the bytes between the quotes as plain UTF-8. The comment there assumes that keys are plain names and that escapes only matter for values. JSON allows escapes in keys too, and the tree was imported through a parser that delivers names already decoded. The name looked up with node->cdobj(key) is therefore not the name that the child carries.

Take the text {"caf\u00e9":{"z":1,"a":2},"bar":3}. At present the first key becomes caf\u00e9 with a literal backslash and is looked up in that form. A failed lookup gives the empty node, so the walk goes on below it without a real node, and z and a stay in sorted order. The key probably also ends up in the list of names passed to reorder(), which puts unlisted children behind the listed ones, so the child café lands after bar. With decoding, the key becomes café, the lookup finds the child, and both levels can take their written order.

I want string() to return the raw bytes and a separate keyName() to turn them into a name. A string met as a value only has to be skipped, so it needs no decoding, whereas the key in object() does. Wrapping the raw key in brackets and giving it to QJsonDocument would also work, but that starts a complete parse for one short string and rejects the whole key if anything in it is malformed. The escape set is small and fixed, so a short loop fits this tolerant walk better. A key without a backslash returns straight after the UTF-8 conversion, exactly as it does today.

The conversion from UTF-8 comes first, so raw non-ASCII characters and escapes can be mixed in one key. Each \u escape yields one UTF-16 unit, and QString stores text in those units, so a surrogate pair written as two escapes joins up without special handling. The letters b, f, n, r and t map to their control characters, and any other escaped character stands for itself, which covers the quote, the backslash and the slash. Truncated text can leave a lone backslash at the end of a key, and the loop keeps it as it is instead of reading past the end. Four characters that are not hex digits produce a null character, which is harmless because such a key should match no child.

A test should import an object whose escaped key sorts after a later plain key, apply the key order, and compare cdobjNames() with the decoded names in written order. It should cover \u00e9, \" and a surrogate pair, and check that a nested object below an escaped key is reordered too. A text cut off right after a backslash inside a key is worth adding, to pin down that the walk still ends.

@@ -36,14 +36,40 @@
         while (m_pos < m_text.size() && strchr(" \t\r\n", m_text[m_pos]))
             ++m_pos;
     }
-    QString string() {
+    // Steps over a string and returns the bytes between its quotes, escapes included.
+    QByteArray string() {
         const int start = ++m_pos;  // after the opening quote
         while (m_pos < m_text.size() && m_text[m_pos] != '"')
             m_pos += m_text[m_pos] == '\\' ? 2 : 1;
         const QByteArray raw = m_text.mid(start, m_pos - start);
         ++m_pos;
-        // Template keys are plain names; escapes would only matter for values.
-        return QString::fromUtf8(raw);
+        return raw;
+    }
+    // The name a key stands for: the tree holds names with their escapes already decoded.
+    static QString keyName(const QByteArray& raw) {
+        const QString text = QString::fromUtf8(raw);
+        if (!raw.contains('\\'))
+            return text;
+        QString name;
+        for (int i = 0; i < text.size(); ++i) {
+            // A backslash at the very end comes from truncated text and is kept.
+            if (text.at(i) != QLatin1Char('\\') || i + 1 >= text.size()) {
+                name += text.at(i);
+                continue;
+            }
+            const QChar escaped = text.at(++i);
+            const int control = QStringLiteral("bfnrt").indexOf(escaped);
+            if (escaped == QLatin1Char('u')) {
+                // One UTF-16 unit; a surrogate pair is two such escapes in a row.
+                name += QChar(text.mid(i + 1, 4).toUShort(nullptr, 16));
+                i += 4;
+            } else if (control >= 0) {
+                name += QLatin1Char("\b\f\n\r\t"[control]);
+            } else {
+                name += escaped;  // a quote, backslash or slash stands for itself
+            }
+        }
+        return name;
     }
     void value(DataObject* node) {
         space();
@@ -78,7 +104,7 @@
             space();
             if (m_pos >= m_text.size() || m_text[m_pos] == '}')
                 break;
-            const QString key = string();
+            const QString key = keyName(string());
             space();
             ++m_pos;  // ':'
             value(node ? node->cdobj(key) : nullptr);
